Closing a serial port can block its caller for several times the one second that the code allows for cancelled calls. When a driver does not end them, the write, the pending read and the modem-line watch are waited for one after another, each with its own limit, and the writer's stop can use up its limit twice, although its comment promises once. A close runs on the window's thread, so the program stands still for that time. We want the waiting for cancelled calls during a close to last about one second in all, and to end promptly when the calls end sooner.

The close path ends with `Shut`, which has up to three overlapped calls to get rid of: the write on the writer's thread, the pending read, and the `WaitCommEvent` that watches the modem lines. All three are cancelled and then waited for, because a driver may take a moment to give a cancelled call back. `kCancel_Wait_Ms`, 1000, bounds such a wait, but it bounds each wait separately and not the close as a whole.

The present order is strictly sequential. `Shut` stops the writer, then calls `Cancel_Read`, then restores the line, then clears the event mask and cancels the watch. The read is not even asked to end until the writer has been dealt with, and the watch not until the read has. A driver that is slow for all three calls therefore makes the close pay for them one after another.

`Port_Writer::Stop` adds to this. Its comment says that it waits `limit_ms` at most, but it hands `limit_ms` to `End_Running` and then gives the same `limit_ms` to `ended_.wait_for`. If the write never ends, the first wait uses up the whole limit, and the second does so again, because `finished_` cannot become true while the thread is stuck in the write.

Numbers make it plain. With a write, a read and a watch that all ignore cancellation, the present lines wait about 1000 ms in `End_Running`, 1000 ms for `finished_`, 1000 ms in `Cancel_Read` and 1000 ms for the watch, so roughly four seconds. With only the write stuck it is about two seconds. The long operations of this program run on the window's single thread, so that time is a frozen window.

The cure has two halves. First, everything is cancelled before anything is waited for, so that the calls run out side by side. Second, the waits draw on one common time limit. With both in place the first example costs about one second, because by the time the writer is given up the read and the watch have had that same second to end. The second example also costs about one second, since both waits inside `Stop` now share it.

I considered simply dividing the constant, say 250 ms for each wait. That gives a slow but honest driver less time for each call, even when the other calls end at once, and it leaves the doubled wait in `Stop` as it is. A shared limit keeps the full second available to whichever call needs it, and that is what the constant seems meant to express.

So I want a small `Deadline` class that remembers its start and its limit and tells how many milliseconds are left. `GetTickCount64` stays the clock, as in the loops it replaces. `Stop` and `End_Running` take a `Deadline` instead of a number of milliseconds. `Discard` has a single wait, so it can keep its parameter and build a `Deadline` from it on the spot; its caller does not change.

`End_Running` needs care at the boundary. Its loop purges and cancels again in every round, because a write that the thread has taken but not yet begun is missed by the first cancel. The present condition lets at least one round run when the limit is fresh. I test the deadline after the round instead of before it, so a running write is cancelled at least once, however little time is left.

The read and the watch each carry the same three members today: an event, an `OVERLAPPED` and a flag. They also repeat the same handling: reset the event, clear the structure, set `hEvent`, and poll at the end. Splitting cancel from wait would mean writing two more functions for each. I would rather put one overlapped call into a class, `Pending_Call`, with `Begin`, `Leave_Running`, `Ended`, `Result`, `Cancel` and `Drop`, and let `Shut` use it twice. The writer keeps its own structure, because its write is cancelled from a different thread under `mu_`, and an unguarded flag would be wrong there.

Waiting also gets better. The present loops poll with `Sleep(1)`, which can last a good deal longer than a millisecond on a coarse system timer. The calls already signal an event when they end, and `Wait_For_Input` relies on that for the read. `Drop` can therefore wait on the event for the time left and return as soon as it is set. It looks at `Ended` first, because a `WaitCommEvent` that succeeds at once is recorded as running too and needs no wait.

When the deadline has already passed, `Drop` still behaves sensibly. `Left_Ms` gives 0, `WaitForSingleObject` returns immediately, and the running flag is cleared. A call that has not ended by then is let go of, as the present code does after its own limit. `Begin` clears the flag as well, so neither `Start_Watch` nor `Adopt` has to reset it by hand.

Some order inside `Shut` changes. `SetCommMask` with 0 now comes before the writer is stopped, since it is what ends a `WaitCommEvent`; the explicit cancel follows it, as now. The saved settings go back after all the waits and still before `CloseHandle`. I see no harm in cancelling the read earlier: `Shut` already drops the bytes of the pending read and clears the input, so nothing is lost that was kept before.

The ordinary paths must give the same results. `Fill` still returns while a read is pending, `Take_Read` still sorts the same error codes after a failed result, and a watch whose result fails is still not armed again. `Result` clears the flag before it calls `GetOverlappedResult`, so `GetLastError` afterwards still belongs to that call, which `Take_Read` depends on. `Wait_For_Input` collects the same event handles, now through `Event`. The two read and watch events are closed by their owner, so the port's destructor only has to close the port.

A test on a real or emulated port should pin down that a close with an idle pending read returns well within a second, and that the port opens and receives again afterwards. It should also check that a close after `Discard_Output` on a line held by XOFF stays short. The stuck case needs a driver that ignores cancellation, which an ordinary test machine probably does not offer, so the bound there rests on reading `Shut`: one `Deadline`, created once and passed to all three waits.

@@ -21,6 +21,8 @@
 constexpr DWORD kRead_Chunk = 4096;
 // Reads made in one go while each ends at once with bytes the driver holds.
 constexpr int kReads_At_Once = 16;
+// The most that a close, or a discard of output, waits in all for the calls
+// it has cancelled to end.
 constexpr ULONGLONG kCancel_Wait_Ms = 1000;
 // The least time between a close and the next open: the line is seen to drop
 // (DTR and RTS fall, the other end notices the hang-up) before it is used
@@ -74,6 +76,78 @@
 
 std::string Narrow(const std::wstring& ascii) { return std::string(ascii.begin(), ascii.end()); }
 
+// A time limit that several waits share: each gets what those before it have
+// left.
+class Deadline {
+ public:
+  explicit Deadline(ULONGLONG limit_ms) : start_(GetTickCount64()), limit_ms_(limit_ms) {}
+
+  // The milliseconds left; 0 once the limit has passed.
+  DWORD Left_Ms() const {
+    const ULONGLONG spent = GetTickCount64() - start_;
+    return spent < limit_ms_ ? static_cast<DWORD>(limit_ms_ - spent) : 0;
+  }
+
+  bool Passed() const { return Left_Ms() == 0; }
+
+ private:
+  ULONGLONG start_;
+  ULONGLONG limit_ms_;
+};
+
+// One overlapped call of the port's own thread (a read, a WaitCommEvent) with
+// the event that is set when it ends. Cancelling it and waiting for its end
+// are two steps, so that several calls can be cancelled before the first is
+// waited for.
+class Pending_Call {
+ public:
+  Pending_Call() = default;
+  ~Pending_Call() { CloseHandle(event_); }
+  Pending_Call(const Pending_Call&) = delete;
+  Pending_Call& operator=(const Pending_Call&) = delete;
+
+  // A clean structure for the next call, its event quiet.
+  OVERLAPPED* Begin() {
+    running_ = false;
+    ResetEvent(event_);
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = event_;
+    return &overlapped_;
+  }
+
+  // The call just made goes on; its result is taken later.
+  void Leave_Running() { running_ = true; }
+
+  // A call was left running and its result is not yet taken.
+  bool Running() const { return running_; }
+  bool Ended() const { return HasOverlappedIoCompleted(&overlapped_); }
+  HANDLE Event() const { return event_; }
+
+  // Takes the result of the ended call; false, with the system's last error,
+  // when the call failed.
+  bool Result(HANDLE handle, DWORD& count) {
+    running_ = false;
+    return GetOverlappedResult(handle, &overlapped_, &count, FALSE) != 0;
+  }
+
+  // Asks the driver to end the running call, without waiting for it.
+  void Cancel(HANDLE handle) {
+    if (running_) CancelIoEx(handle, &overlapped_);
+  }
+
+  // Waits for the end of the cancelled call, until `deadline` at most, and
+  // drops its result.
+  void Drop(const Deadline& deadline) {
+    if (running_ && !Ended()) WaitForSingleObject(event_, deadline.Left_Ms());
+    running_ = false;
+  }
+
+ private:
+  HANDLE event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  OVERLAPPED overlapped_{};
+  bool running_ = false;
+};
+
 // Writes what the port queues, on a thread of its own, one write at a time:
 // a write held by XOFF never blocks the caller, no byte overtakes another (with
 // several writes running, a driver may let a later one pass an earlier one
@@ -121,22 +195,23 @@
     waiting_.clear();
     // Also what a driver holds after its write has ended.
     PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
-    End_Running(lock, limit_ms);
+    End_Running(lock, Deadline(limit_ms));
     discarding_ = false;
     work_.notify_one();
   }
 
-  // Ends the thread, with what is queued thrown away; waits `limit_ms` at
-  // most for a running write to end, and lets go of the thread if it does not.
-  void Stop(ULONGLONG limit_ms) {
+  // Ends the thread, with what is queued thrown away; waits until `deadline`
+  // at most for a running write and the thread to end, and lets go of the
+  // thread if they do not.
+  void Stop(const Deadline& deadline) {
     bool finished = false;
     {
       std::unique_lock lock(mu_);
       stopping_ = true;
       waiting_.clear();
       work_.notify_one();
-      End_Running(lock, limit_ms);
-      finished = ended_.wait_for(lock, std::chrono::milliseconds(limit_ms), [&] { return finished_; });
+      End_Running(lock, deadline);
+      finished = ended_.wait_for(lock, std::chrono::milliseconds(deadline.Left_Ms()), [&] { return finished_; });
     }
     if (!thread_.joinable()) return;
     // A thread whose write ends only later finishes then, on its own.
@@ -181,13 +256,14 @@
   }
 
   // With `lock` held: cancels the running write until it has ended (a write
-  // taken but not yet begun is caught by the next round).
-  void End_Running(std::unique_lock<std::mutex>& lock, ULONGLONG limit_ms) {
-    const ULONGLONG start = GetTickCount64();
-    while (running_ > 0 && GetTickCount64() - start <= limit_ms) {
+  // taken but not yet begun is caught by the next round) or `deadline` has
+  // passed. A running write is cancelled once even when no time is left.
+  void End_Running(std::unique_lock<std::mutex>& lock, const Deadline& deadline) {
+    while (running_ > 0) {
       PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
       CancelIoEx(handle_, &overlapped_);
       ended_.wait_for(lock, std::chrono::milliseconds(1));
+      if (deadline.Passed()) break;
     }
   }
 
@@ -256,8 +332,8 @@
   // full, whatever the time-outs say.)
   void Fill() {
     if (Line_Gone()) return;
-    if (reading) {
-      if (!HasOverlappedIoCompleted(&read_overlapped)) return;
+    if (read_call.Running()) {
+      if (!read_call.Ended()) return;
       Take_Read();
     }
     for (int i = 0; i < kReads_At_Once && !read_failed; ++i) {
@@ -269,16 +345,13 @@
   // Reads `count` bytes; true when the read ended at once (its bytes taken
   // in), false when it is pending or failed.
   bool Read(DWORD count) {
-    ResetEvent(read_event);
-    read_overlapped = OVERLAPPED{};
-    read_overlapped.hEvent = read_event;
     DWORD got = 0;
-    if (ReadFile(handle, read_buffer, count, &got, &read_overlapped)) {
+    if (ReadFile(handle, read_buffer, count, &got, read_call.Begin())) {
       input.append(read_buffer, got);
       return true;
     }
     if (GetLastError() == ERROR_IO_PENDING) {
-      reading = true;
+      read_call.Leave_Running();
     } else {
       read_failed = true;
     }
@@ -287,9 +360,8 @@
 
   // The pending read has ended: its bytes join the input.
   void Take_Read() {
-    reading = false;
     DWORD got = 0;
-    if (!GetOverlappedResult(handle, &read_overlapped, &got, FALSE)) {
+    if (!read_call.Result(handle, got)) {
       const DWORD error = GetLastError();
       // A read that waited for nothing ends empty, on some drivers as a time-out.
       if (error != ERROR_OPERATION_ABORTED && error != ERROR_TIMEOUT && error != ERROR_SEM_TIMEOUT)
@@ -299,18 +371,7 @@
     input.append(read_buffer, got);
   }
 
-  // Ends the pending read (its bytes are dropped), waiting for it at most
-  // `limit_ms`.
-  void Cancel_Read(ULONGLONG limit_ms) {
-    if (!reading) return;
-    CancelIoEx(handle, &read_overlapped);
-    const ULONGLONG start = GetTickCount64();
-    while (!HasOverlappedIoCompleted(&read_overlapped) && GetTickCount64() - start <= limit_ms) Sleep(1);
-    reading = false;
-  }
-
   void Start_Watch() {
-    watching = false;
     // A device that cannot tell its modem lines (a pty under Wine) gets no
     // WaitCommEvent: there it would only poll, and keep the device busy
     // past the close.
@@ -321,24 +382,16 @@
   }
 
   void Arm_Watch() {
-    ResetEvent(watch_event);
-    watch_overlapped = OVERLAPPED{};
-    watch_overlapped.hEvent = watch_event;
     watch_mask = 0;
-    if (WaitCommEvent(handle, &watch_mask, &watch_overlapped)) {
-      watching = true;  // already done: taken at the next look
-      return;
-    }
-    watching = GetLastError() == ERROR_IO_PENDING;
+    // One that is already done is taken at the next look, like a pending one.
+    if (WaitCommEvent(handle, &watch_mask, watch_call.Begin()) || GetLastError() == ERROR_IO_PENDING)
+      watch_call.Leave_Running();
   }
 
   void Look_At_Watch() {
-    if (!watching || !HasOverlappedIoCompleted(&watch_overlapped)) return;
+    if (!watch_call.Running() || !watch_call.Ended()) return;
     DWORD unused = 0;
-    if (!GetOverlappedResult(handle, &watch_overlapped, &unused, FALSE)) {
-      watching = false;  // the device cannot tell its lines
-      return;
-    }
+    if (!watch_call.Result(handle, unused)) return;  // the device cannot tell its lines
     for (int code : Comm_Mask_Events(watch_mask)) events.Push(code);
     Arm_Watch();
   }
@@ -387,7 +440,6 @@
     input.clear();
     events.Clear();
     last_check = 0;
-    reading = false;
     Status();  // errors left from before this open are not ours
     events.Clear();
     Start_Watch();
@@ -396,23 +448,25 @@
     Fill();  // the first read waits for the first byte
   }
 
-  // Ends every operation still running on the handle and closes it.
+  // Ends every operation still running on the handle and closes it. The read
+  // and the watch are cancelled before the writer is waited for, and all the
+  // waits share one deadline: a driver that does not end its cancelled calls
+  // holds the close up for kCancel_Wait_Ms in all, not for each call.
   void Shut() {
     Unregister();
-    if (writer) writer->Stop(kCancel_Wait_Ms);
+    const Deadline deadline(kCancel_Wait_Ms);
+    read_call.Cancel(handle);
+    SetCommMask(handle, 0);  // ends a WaitCommEvent
+    watch_call.Cancel(handle);
+    if (writer) writer->Stop(deadline);
     writer.reset();
-    Cancel_Read(kCancel_Wait_Ms);
+    read_call.Drop(deadline);
+    watch_call.Drop(deadline);
     saved.Restore(handle);
     saved = Saved_Line{};
-    SetCommMask(handle, 0);  // ends a WaitCommEvent
-    if (watching) CancelIoEx(handle, &watch_overlapped);
-    const ULONGLONG start = GetTickCount64();
-    while (watching && !HasOverlappedIoCompleted(&watch_overlapped) && GetTickCount64() - start <= kCancel_Wait_Ms)
-      Sleep(1);
     CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
     closed_at = GetTickCount64();
-    watching = false;
     input.clear();
     events.Clear();
   }
@@ -430,14 +484,10 @@
 
   Win_Comm_Port& owner;
   HANDLE handle = INVALID_HANDLE_VALUE;
-  HANDLE read_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  OVERLAPPED read_overlapped{};
+  Pending_Call read_call;  // the read, running while it waits for a byte
   char read_buffer[kRead_Chunk];
-  bool reading = false;  // a read is pending
-  HANDLE watch_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  OVERLAPPED watch_overlapped{};
+  Pending_Call watch_call;  // the WaitCommEvent, where the device has one
   DWORD watch_mask = 0;
-  bool watching = false;
   Line_Params format;
   Saved_Line saved;                     // the line before this open
   std::shared_ptr<Port_Writer> writer;  // while open
@@ -453,11 +503,7 @@
 
 Win_Comm_Port::Win_Comm_Port() : d_(std::make_unique<Impl>(*this)) {}
 
-Win_Comm_Port::~Win_Comm_Port() {
-  Close();
-  CloseHandle(d_->read_event);
-  CloseHandle(d_->watch_event);
-}
+Win_Comm_Port::~Win_Comm_Port() { Close(); }
 
 std::wstring Win_Comm_Port::Device_Name(int port_number) {
   return L"\\\\.\\COM" + std::to_wstring(port_number);
@@ -594,9 +640,9 @@
   std::vector<HANDLE> events;
   for (Impl* port : Impl::Open_Here()) {
     // A line that is gone has nothing more to wake anyone with.
-    if (port->reading && !port->Line_Gone() && events.size() + 1 < MAXIMUM_WAIT_OBJECTS) {
+    if (port->read_call.Running() && !port->Line_Gone() && events.size() + 1 < MAXIMUM_WAIT_OBJECTS) {
       waiting.push_back(port);
-      events.push_back(port->read_event);
+      events.push_back(port->read_call.Event());
     }
   }
   const DWORD count = static_cast<DWORD>(events.size());
